A file download can lose its temporary file to another download. When a task fails and the game starts a new one for the same path, the clean-up of the failed task can still delete the new task's temporary file, so a good transfer ends with a file error. Two tasks for "a.bin" and "a.bin.tmp" also run side by side, although the first uses the second's path as its temporary file. Retries must be safe, and the second of two such tasks should be refused like any busy path. When storing fails, report the error number of the first step that failed.

The file side of a download job rests on one promise: while a job works on a path, no other task of the process touches that job's files. `BusyPaths` exists to keep this promise, and its comment gives the reason, which is that two tasks on one path would share one temporary file. The present code breaks the promise in two ways, and both come from the job's use of its temporary file being wider than its claim.

The first way is about time. For a failed transfer, `finished` calls `closeTemp(true)`, then `release()`, and then posts the closing report to the main thread. From the release on, another task may claim the path. The job object still exists at that point, though, and its destructor calls `closeTemp(true)` again. The only conditions on the removal are `remove`, a non-empty `tempPath_` and `!committed_`, and all three hold for a failed file job, so the temporary file is removed a second time without any claim on it.

This window is not a tiny one. By the contract of the transfer worker, its reference to a finished transfer is also posted to the main thread, so the failed job is probably destroyed only after its error callback has run. An error callback is the natural place to retry, and a retry on the same path uses the same temporary name.

Take a writable folder "/w/" and a task for "a.bin" that ends with status 404. Under the present lines, `finished` removes "/w/a.bin.tmp" and gives "/w/a.bin" back. The error callback starts a second task for "a.bin", the claim succeeds, and the worker opens "/w/a.bin.tmp" and writes the first bytes. Then the first job is destroyed, and its destructor deletes that file. On a POSIX system the second job keeps writing into a file that no longer has a name, its `std::rename` fails with `ENOENT`, and the game gets `kErrorFile` for a body that arrived complete.

The second way is about names. `claim` inserts only the storage path, while the job also writes to the storage path plus ".tmp". Suppose one task stores "a.bin" and another stores "a.bin.tmp". The set holds "/w/a.bin" and then accepts "/w/a.bin.tmp", because the strings differ. If the second task finishes first, it renames its body onto "/w/a.bin.tmp", the very name under which the first job has its file open. When the first job commits, it moves the second task's body to "/w/a.bin". Both tasks report success, "a.bin" holds the wrong content and "a.bin.tmp" is gone.

For the first problem I want one function that ends the job's use of its files, and that acts only once. `settleFile` closes the handle if it is open, removes the temporary file unless it was committed, and releases the claim last. A `settled_` flag, which replaces `released_`, makes every later call return at once. `finished`, `dropped` and the destructor all call this one function, so the order of removal and release is written down in a single place. In the 404 example, the first job's destructor now finds `settled_` true and leaves "/w/a.bin.tmp" to the second job.

A smaller remedy would be to drop the clean-up from the destructor. I prefer to keep it, because it is the safety net for a job destroyed without `finished` or `dropped` having run. Today that net is also incomplete: the destructor removes the file but never calls `release()`, so in such a case the path would stay busy for the rest of the process. With `settleFile` in the destructor, that case gives back the claim as well.

Another option is a unique temporary name for each task, for example with the task id in it. That would separate the two jobs, but the downloader's documented behaviour is that the bytes go to "<path>.tmp" beside the file. With a fixed name, the next run also reuses a file left behind by a crash, because `openTemp` opens it with "wb". Unique names would leave such files lying around, so I keep the fixed one.

For the second problem, `claim` takes the storage path and its temporary path together. It checks both under the same lock before it inserts either, so a refusal leaves the set unchanged, as it does today. `release` erases both. Since two successful claims can never overlap, a release cannot free a name that belongs to another task. The suffix moves into a small helper, `tempPathOf`, so that the claim and the job cannot disagree about the name. The second task in the example is now refused, in either order of creation, and it gets the existing refusal for a busy path. A caller can notice this, but it fits the documented rule that a path another task is writing is refused.

I considered removing the temporary file only when the job itself had opened it. That would change what happens to a stale file from an earlier run: today a task that fails before any body arrives still clears it away. Now that the claim covers the temporary path, removing the file while the claim is held cannot hurt another download task, so I keep that behaviour.

The error number needs care in the same area. `commitFile` flushes, closes and perhaps renames, and only then reads `errno`. If the flush fails because the disk is full and the close then fails for a different reason, the reported number is the one from the close. I add `failFile`, which stores `errno`, or `EIO` when `errno` is 0, only if no earlier failure is stored. Flush and close each call it directly when they fail, so a flush failure of `ENOSPC` is what reaches the game. The file is still closed when the flush fails, and the rename is tried only when both succeeded.

With the number kept in `fileErrno_`, `commitFile` no longer needs its output parameter. `finished` copies `fileErrno_` into `internal` when the commit fails, just as it already does for a failed write. `failFile` always answers false, which lets `write`, `openTemp` and `commitFile` return it directly. The message texts and error codes stay the same. An empty body still opens the temporary file inside `commitFile`, so it still produces an empty stored file.

On threads, `settled_` is set on the worker in `finished` or `dropped` and read later by the destructor. That is the same pattern `committed_` and `file_` already follow, and the hand-over through the main-thread queue probably orders those accesses, so the flag does not have to be atomic. The set of paths is still touched only under its mutex. I build the temporary name before taking the lock, so the lock covers only the set operations.

A test for the retry should let a task for "f.bin" fail with a 404, start a second task for the same path from the error callback, and hold back the end of the second response until the first job is gone. The second task must succeed and the file must hold its body. A second test should create tasks for "a.bin" and "a.bin.tmp" together, in both orders, and expect `kErrorRefused` for the later one and success for the earlier one. It should then start the refused path again once the first task has ended, which shows that both names were given back.

@@ -25,23 +25,38 @@
 // running map.
 std::atomic<std::uint64_t> g_nextTaskId{1};
 
-// Storage paths some file task of the process is writing: two tasks on one path would share
-// one temporary file.
+// Where the bytes of a file task go until the whole body has arrived.
+std::string tempPathOf(const std::string& storagePath) {
+    return storagePath + ".tmp";
+}
+
+// Paths some file task of the process is writing: for each task its storage path and the
+// temporary file beside it, so no task writes, renames or removes a file of another.
 struct BusyPaths {
     Mutex mutex;
     // Holds resolved full paths, so two spellings of one file collide: with the root "/w/", both
     // "a.bin" and "/w/a.bin" become "/w/a.bin".
     std::set<std::string> paths HK_GUARDED_BY(mutex);
 
-    // False when the path is already taken, and then the set is unchanged. The lock is needed
-    // because jobs release their paths on the worker while new tasks claim on the main thread.
-    bool claim(const std::string& path) {
+    // Takes both paths or neither: false when one of them is already taken, and then the set is
+    // unchanged. A task for "a.bin" thus also keeps out one for "a.bin.tmp", and the other way
+    // round. The lock is needed because jobs release their paths on the worker while new tasks
+    // claim on the main thread.
+    bool claim(const std::string& storagePath) {
+        const std::string tempPath = tempPathOf(storagePath);
         LockGuard<Mutex> lock(mutex);
-        return paths.insert(path).second;
-    }
-    void release(const std::string& path) {
+        if (paths.count(storagePath) != 0 || paths.count(tempPath) != 0)
+            return false;
+        paths.insert(storagePath);
+        paths.insert(tempPath);
+        return true;
+    }
+    // Only for a storage path whose claim succeeded.
+    void release(const std::string& storagePath) {
+        const std::string tempPath = tempPathOf(storagePath);
         LockGuard<Mutex> lock(mutex);
-        paths.erase(path);
+        paths.erase(storagePath);
+        paths.erase(tempPath);
     }
 };
 
@@ -102,10 +117,11 @@
     Job(std::shared_ptr<Shared> shared, std::shared_ptr<DownloadTask> task)
         : shared_(std::move(shared)), task_(std::move(task)) {
         if (!task_->storagePath.empty())
-            tempPath_ = task_->storagePath + ".tmp";
-    }
-
-    ~Job() override { closeTemp(true); }
+            tempPath_ = tempPathOf(task_->storagePath);
+    }
+
+    // Does nothing after finished or dropped: by then the paths may belong to a later task.
+    ~Job() override { settleFile(); }
 
     bool write(const char* bytes, size_t size) override {
         if (tempPath_.empty()) {
@@ -122,13 +138,7 @@
         // creates none.
         if (!file_ && !openTemp())
             return false;
-        if (std::fwrite(bytes, 1, size, file_) != size) {
-            // finished tells a file failure by a nonzero value, so EIO stands in when errno was
-            // left at 0.
-            fileErrno_ = errno ? errno : EIO;
-            return false;
-        }
-        return true;
+        return std::fwrite(bytes, 1, size, file_) == size || failFile();
     }
 
     void progress(std::int64_t received, std::int64_t expected) override {
@@ -174,15 +184,13 @@
             code = kErrorHttp;
             internal = static_cast<int>(outcome.status);
             message = "HTTP status " + std::to_string(outcome.status);
-        } else if (!tempPath_.empty() && !commitFile(internal)) {
+        } else if (!tempPath_.empty() && !commitFile()) {
             code = kErrorFile;
+            internal = fileErrno_;
             message = "the file could not be stored";
         }
-        if (code != 0)
-            closeTemp(true);
-        // The path is given back only after the rename or the removal, since another task may
-        // claim it from here on.
-        release();
+        // Before the report is posted, so the callback can start a new task on the same path.
+        settleFile();
 
         auto self = shared_from_this();
         postToMain([self, code, internal, message] {
@@ -194,59 +202,59 @@
         });
     }
 
-    // Posts nothing, so the task gets no closing callback; the temporary file and the claimed path
-    // are still given up.
-    void dropped() override {
-        closeTemp(true);
-        release();
-    }
+    // Posts nothing, so the task gets no closing callback; the temporary file and the claimed
+    // paths are still given up.
+    void dropped() override { settleFile(); }
 
 private:
+    // Notes errno for the closing report and answers false for the caller to return. The first
+    // failure is kept, since a later step may fail only because of it. finished tells a file
+    // failure by a nonzero value, so EIO stands in when errno was left at 0.
+    bool failFile() {
+        if (fileErrno_ == 0)
+            fileErrno_ = errno ? errno : EIO;
+        return false;
+    }
+
     bool openTemp() {
         // "wb" empties a temporary file left by an earlier run.
         file_ = std::fopen(tempPath_.c_str(), "wb");
-        if (!file_)
-            fileErrno_ = errno ? errno : EIO;
-        return file_ != nullptr;
-    }
-
-    void closeTemp(bool remove) {
+        return file_ != nullptr || failFile();
+    }
+
+    // The whole body is in the temporary file: it replaces the file at the storage path.
+    bool commitFile() {
+        if (!file_ && !openTemp()) // an empty body writes nothing before this
+            return false;
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late. The
+        // file is closed even when the flush failed.
+        if (std::fflush(file_) != 0)
+            failFile();
+        if (std::fclose(file_) != 0)
+            failFile();
+        file_ = nullptr;
+        if (fileErrno_ != 0)
+            return false;
+        if (std::rename(tempPath_.c_str(), task_->storagePath.c_str()) != 0)
+            return failFile();
+        committed_ = true;
+        return true;
+    }
+
+    // Ends the job's use of its paths: closes the temporary file, removes it unless it became the
+    // stored file, and gives the claim back. The claim goes last, since another task may take the
+    // paths from then on, and for the same reason a second call does nothing.
+    void settleFile() {
+        if (tempPath_.empty() || settled_)
+            return;
+        settled_ = true;
         if (file_) {
             std::fclose(file_);
             file_ = nullptr;
         }
-        if (remove && !tempPath_.empty() && !committed_)
+        if (!committed_)
             std::remove(tempPath_.c_str());
-    }
-
-    // The whole body is in the temporary file: it replaces the file at the storage path.
-    bool commitFile(int& err) {
-        if (!file_ && !openTemp()) { // an empty body writes nothing before this
-            err = fileErrno_;
-            return false;
-        }
-        // Buffered bytes may reach the disk only here, so a full disk can show up this late. Both
-        // results are taken before they are tested, so the file is closed even when the flush
-        // failed.
-        const bool flushed = std::fflush(file_) == 0;
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        if (!flushed || !closed ||
-            std::rename(tempPath_.c_str(), task_->storagePath.c_str()) != 0) {
-            err = errno ? errno : EIO;
-            return false;
-        }
-        committed_ = true;
-        return true;
-    }
-
-    void release() {
-        // Releases at most once: a second release could free the claim of a later task on the same
-        // path.
-        if (!task_->storagePath.empty() && !released_) {
-            released_ = true;
-            busyPaths().release(task_->storagePath);
-        }
+        busyPaths().release(task_->storagePath);
     }
 
     // Main thread.
@@ -295,7 +303,7 @@
     int fileErrno_ = 0;
     bool tooLarge_ = false;
     bool committed_ = false;
-    bool released_ = false;
+    bool settled_ = false; // the paths are given back and no longer this job's to touch
     std::atomic<std::int64_t> received_{0};
     std::atomic<std::int64_t> expected_{-1};
     std::atomic<bool> progressQueued_{false};
